takeFromRanges gives up too early when the system is short of memory or address space. If committing a full 1 MiB step is refused, the request fails even though the few pages it lacks might be granted, and the ranges after that one are not asked. A new range always needs at least 64 MiB of address space, even for a small request, and an empty range keeps its address space while a larger request fails. Requests should succeed in these situations when the system can still provide what they need. Nothing should change while the system grants what is asked.

The weakness is in how this allocator reacts when `platform::commitPages` or `platform::reservePages` refuses. Both calls ask for more than a request needs: the commit step is rounded up to save system calls, and a new range is large so that many chunks fit into it. That is sensible while the system has plenty. However, the present code treats refusal of the generous amount as refusal of the request itself, and null goes straight back to the caller.

`commitTo` shows this most clearly. It computes `missing`, rounds it up to `commitStep`, limits the result to the end of the mapping, and returns false if that one commit fails. Suppose a range has 1 MiB committed, all of it handed out, and a 64 KiB request arrives while the system can commit only another 512 KiB. `missing` is 65536 bytes, `step` is 1 MiB, the system refuses, and the request fails although eight times the needed memory is available.

The remedy there is a second attempt with `missing` rounded up to whole pages. With 4 KiB pages the same request then commits exactly 65536 bytes and succeeds. The rounding can't run past the mapping, because `committed` starts on a page boundary, advances by whole pages, and `mappedSize` is itself rounded to the page size. If the need equals the step that was just refused, there is no point in asking again, so the second attempt is made only when the need is smaller.

I considered lowering `commitStep` instead, but that would cost additional system calls for everyone in order to help a rare case. Halving the step repeatedly would keep some of the batching under shortage, yet each extra try is likely to be refused as well. Two sizes, the convenient one and the necessary one, are enough and easy to reason about.

The second gap is in `takeFromRanges`. It returns the result of `takeRun` for the first range with a fitting run, whatever that result is. If that range lacks committed pages and can't get them, a later range whose fitting run is already committed is never asked. Continuing the loop after a null result fixes this. It is safe because `takeRun` commits before it marks anything, so a failed attempt should leave the range's map and counts unchanged.

If an existing range was refused its pages, I don't want to go on and create a new range in the same attempt. A fitting run in an existing range lacks at most as many bytes as the request has, assuming that the lowest run never starts above the committed part, which follows from handing memory out lowest first. A new range would need all of those bytes and a committed head as well. It would be refused too, at the price of a reservation and a release, so the attempt ends there.

The third gap is the size of a new range. `makeRange` takes the larger of `count` and 65536 granules and fails if that reservation fails. Take a 300 KiB request with no range yet, in a process that can reserve only another 40 MiB. `count` is 300, but the code asks for 64 MiB plus a head and returns null. After the change, `makeRange` receives the exact number of granules and a separate function chooses it: 65536 is refused, then 32768 granules, or 32 MiB, plus the head fit, and the request is served.

The halving needs a floor. Without one, a process short of address space could end up with a list of ranges barely larger than single chunks, each with its own head, and every later take would walk that list. I stop at 1 MiB or at the request, whichever is larger. A 5 MiB request would therefore try 64, 32, 16, 8 and finally 5 MiB, and a 100 MiB request has only one size to try. Nothing else depends on the usual size in the lines that build a range: the head, the map and `mappedSize` are all derived from `granules`.

The last case is an empty range that can't serve. `giveToRanges` deliberately keeps the only range when it becomes empty, so that the next chunk finds it ready. For a 100 MiB request a 64 MiB range is useless, though, and it occupies address space the request may need. When a complete attempt fails, I end the ranges in which nothing is handed out and try once more, and only if at least one range was ended. Repeating the whole attempt, and not just the creation of a new range, matters because committed pages that are returned may let a partly used range grow.

I prefer this to ending empty ranges up front, since that would defeat their purpose in normal operation. Decommitting idle pages in ranges still in use is another possibility, but `decommitPages` only says that contents aren't needed and the pages stay accessible. That probably doesn't release what the system counts against a commit limit, so I leave it out.

Ending an empty range has one visible consequence: after a request that fails even on the second attempt, the list may be shorter than before, possibly empty. Callers pass the address of the list head, as with `context->ranges` and `indexRanges`, so they see the updated pointer. An empty list is already the state before the first take, and `endRanges` does nothing on it. The index ranges and the chunk ranges are separate lists, and pressure on one doesn't end ranges of the other.

Three places now remove a range from its list and end it: `giveToRanges`, `endRanges` and the new sweep. All of them must read `next` before the record is unmapped, so it makes sense to keep that order in a single helper that works on the link. The results of `giveToRanges` and `endRanges` stay as they are. The comment on `takeFromNewRange` has to change, because keeping a range that can't serve would no longer cause another to be added every time.

While the system grants what is asked, the sequence stays the same: ranges are asked in list order, the first commit has the same size as today, a new range has its usual size and goes to the tail, and no second attempt is made. Under shortage the cost is a handful of extra refused calls per request. With a range that can't grow, each take that lands there repeats its two commit attempts before moving on, which I accept in exchange for keeping no additional state in the shared record.

Tests need a platform layer that can refuse on demand. They should pin down that a refused 1 MiB commit is followed by a page-rounded one, that a later range with committed room serves when an earlier one is refused, that a refused 64 MiB reservation leads to a smaller range which still takes and gives back correctly, and that an empty range is ended only after an attempt has failed. A total refusal must still return null, with the memory already handed out untouched and still accepted by `giveToRanges`.

@@ -1,10 +1,15 @@
 /*
  * Hands out granule-aligned memory from a list of ranges, each a reservation whose head holds the
  * XmRange record and a bitmap with a bit for each granule. takeFromRanges asks each range in turn
- * for its lowest fitting run and adds a range at the tail when none fits; giveToRanges finds the
+ * for its lowest fitting run and adds a range at the tail when none has one; giveToRanges finds the
  * owning range, checks that the run is wholly handed out, clears it, and may end the range or
  * decommit idle pages. Pages are committed upward as `committed` advances, and memory from `fresh`
  * on was never handed out, so only below it does zeroing cost work.
+ *
+ * Commits and reservations ask for more than a request needs, to save calls of the system. When the
+ * system refuses, less is asked for before the request fails: only the missing pages instead of a
+ * full step, the next range instead of one that can't grow, a smaller new range. At last the empty
+ * ranges are ended, and all is tried once more.
  */
 #include "hs/src/range.h"
 
@@ -22,9 +27,11 @@
 
 namespace {
 
-// A range holds at least 64 MiB of granules; a larger request gets a range of its own size.
+// A range usually holds 64 MiB of granules; a larger request gets a range of its own size.
 constexpr size_t rangeBytes = size_t{64} << 20;
-// Pages become accessible in such steps, to save calls of the system.
+// Where the system refuses that much, a new range is made smaller, but not below this size.
+constexpr size_t leastRangeBytes = size_t{1} << 20;
+// Pages become accessible in such steps, to save calls of the system; after a refusal, only those that are missing.
 constexpr size_t commitStep = size_t{1} << 20;
 // Memory given back keeps its pages up to this amount, so that short-lived pools don't fault them in each time.
 constexpr size_t idleLimit = size_t{4} << 20;
@@ -82,16 +89,26 @@
 
 uint8_t* endOf(const XmRange* range) { return range->memory + range->granules * XM_GRANULE; }
 
+// Commits the next `size` bytes, whole pages. On failure `committed` stays where it is.
+bool advanceCommitted(XmRange* range, size_t size) {
+  if (!platform::commitPages(range->committed, size)) return false;
+  range->committed += size;
+  return true;
+}
+
+// Makes all memory below `end` accessible.
 bool commitTo(XmRange* range, uint8_t* end) {
   if (end <= range->committed) return true;
   const auto missing = static_cast<size_t>(end - range->committed);
   auto* rangeEnd = reinterpret_cast<uint8_t*>(range) + range->mappedSize;
-  // At least the missing bytes rounded up to 1 MiB, but never past the mapping: 300 KiB missing
-  // commits 1 MiB.
+  // The missing bytes rounded up to 1 MiB, but never past the mapping: 300 KiB missing commits
+  // 1 MiB.
   const size_t step = std::min(static_cast<size_t>(rangeEnd - range->committed), roundUp(missing, commitStep));
-  if (!platform::commitPages(range->committed, step)) return false;
-  range->committed += step;
-  return true;
+  if (advanceCommitted(range, step)) return true;
+  // The system may still have the pages that are really needed. `committed` and the end of the
+  // mapping are page boundaries, so the rounded size doesn't pass that end either.
+  const size_t needed = roundUp(missing, platform::pageSize());
+  return needed < step && advanceCommitted(range, needed);
 }
 
 uint8_t* takeRun(XmRange* range, size_t first, size_t count, bool zeroed) {
@@ -113,9 +130,8 @@
   return start;
 }
 
-// A range with room for `count` granules.
-XmRange* makeRange(size_t count) {
-  const size_t granules = std::max(count, rangeBytes / XM_GRANULE);
+// A range of so many granules, or null when the system refuses its address space or its head.
+XmRange* makeRange(size_t granules) {
   const size_t page = platform::pageSize();
   // The record and the bitmap, rounded to whole words and then to pages, so that `memory` starts
   // on a page boundary.
@@ -136,10 +152,47 @@
   return range;
 }
 
+// A range with room for `count` granules: of the usual size or, as long as the system refuses, of
+// half the size tried before, down to the request or the least size, whichever is larger.
+XmRange* makeRangeFor(size_t count) {
+  const size_t least = std::max(count, leastRangeBytes / XM_GRANULE);
+  size_t granules = std::max(count, rangeBytes / XM_GRANULE);
+  XmRange* range = makeRange(granules);
+  while (range == nullptr && granules > least) {
+    // Example: 5 MiB are tried with 64, 32, 16, 8 and 5 MiB.
+    granules = std::max(granules / 2, least);
+    range = makeRange(granules);
+  }
+  return range;
+}
+
 void endRange(XmRange* range) {
   // The addresses may serve others afterwards.
   openMemory(range->memory, static_cast<size_t>(range->fresh - range->memory));
   platform::releasePages(range, range->mappedSize);
+}
+
+// Ends the range that the link names; the link then names the one that followed it.
+void dropRange(XmRange** link) {
+  XmRange* range = *link;
+  // Unlinks before ending, since endRange unmaps the record that holds `next`.
+  *link = range->next;
+  endRange(range);
+}
+
+// Ends the ranges of which nothing is handed out. False when there was none.
+bool dropEmptyRanges(XmRange** ranges) {
+  bool dropped = false;
+  XmRange** link = ranges;
+  while (*link != nullptr) {
+    if ((*link)->freeGranules == (*link)->granules) {
+      dropRange(link);
+      dropped = true;
+    } else {
+      link = &(*link)->next;
+    }
+  }
+  return dropped;
 }
 
 void decommitFree(XmRange* range) {
@@ -158,12 +211,12 @@
   range->idle = 0;
 }
 
-// A range that can't serve isn't kept: it would be asked in vain, and another added, each time.
+// A range that can't serve isn't kept: it would hold address space and be asked in vain each time.
 uint8_t* takeFromNewRange(XmRange** ranges, size_t count, bool zeroed) {
   // The new range goes last, so the older ranges are still searched first.
   XmRange** tail = ranges;
   while (*tail != nullptr) tail = &(*tail)->next;
-  XmRange* range = makeRange(count);
+  XmRange* range = makeRangeFor(count);
   if (range == nullptr) return nullptr;
   uint8_t* memory = takeRun(range, 0, count, zeroed);
   if (memory == nullptr) {
@@ -174,15 +227,32 @@
   return memory;
 }
 
+// One attempt: each range in turn, then a new one.
+uint8_t* tryRanges(XmRange** ranges, size_t count, bool zeroed) {
+  bool refused = false;
+  for (XmRange* range = *ranges; range != nullptr; range = range->next) {
+    const size_t first = findRun(range, count);
+    if (first == range->granules) continue;
+    uint8_t* memory = takeRun(range, first, count, zeroed);
+    if (memory != nullptr) return memory;
+    // The system refused the pages that this run lacks; the run of a later range may have its own.
+    refused = true;
+  }
+  // The lowest run begins in committed memory or right behind it, so it lacked no more than `count`
+  // granules. A new range would need all of them and its head besides, hence none after a refusal.
+  if (refused) return nullptr;
+  return takeFromNewRange(ranges, count, zeroed);
+}
+
 }  // namespace
 
 uint8_t* takeFromRanges(XmRange** ranges, uint32_t size, bool zeroed) {
   const size_t count = granulesOf(size);
-  for (XmRange* range = *ranges; range != nullptr; range = range->next) {
-    const size_t first = findRun(range, count);
-    if (first != range->granules) return takeRun(range, first, count, zeroed);
-  }
-  return takeFromNewRange(ranges, count, zeroed);
+  uint8_t* memory = tryRanges(ranges, count, zeroed);
+  // An empty range is kept for the next chunk, but here it was of no use, and what it holds of the
+  // system may be just what the request lacks. All is tried again, since older ranges may grow now.
+  if (memory == nullptr && dropEmptyRanges(ranges)) memory = tryRanges(ranges, count, zeroed);
+  return memory;
 }
 
 bool giveToRanges(XmRange** ranges, uint8_t* address, uint32_t size) {
@@ -207,9 +277,8 @@
   closeMemory(address, count * XM_GRANULE);
   // The only range stays, ready for the next chunk.
   if (range->freeGranules == range->granules && (range != *ranges || range->next != nullptr)) {
-    *link = range->next;
     // An empty range that isn't the only one is unlinked and released whole.
-    endRange(range);
+    dropRange(link);
   } else if (range->idle > idleLimit) {
     decommitFree(range);
   }
@@ -217,12 +286,7 @@
 }
 
 void endRanges(XmRange** ranges) {
-  // Unlinks before ending, since endRange unmaps the record that holds `next`.
-  while (*ranges != nullptr) {
-    XmRange* range = *ranges;
-    *ranges = range->next;
-    endRange(range);
-  }
+  while (*ranges != nullptr) dropRange(ranges);
 }
 
 }  // namespace veldnls::hs
